The key exchange test spends most of its effort on work that is not a key exchange. To find keys whose public half a signed reader takes for negative, it computes a full public key for each random guess, and only about one guess in 512 fits. It also searches for the same stored item again in every session, even when the connection stays the same. Please make the test reach its sessions with much less of this work. Every session must still get fresh keys of the required form and still prove itself by reading the secret back.

The costly part is `keys_read_as_negative`. It builds a `Transfer` with a random exponent, asks for its public key, and accepts it only when the first byte of the group number is FF and the second is 80 or more. That means nine leading one bits, so a random key fits with a probability of about 1 in 512. Each miss throws away a modular exponentiation over a 1024-bit group, and one accepted key costs about 512 of them on average.

A miss still holds useful information. The group is RFC 2409's second Oakley group, whose generator is 2, so adding one to the exponent doubles the public key modulo the prime. The prime begins with 64 one bits, which makes it almost 2 to the power 1024. A few doublings therefore act on the leading bits almost like a plain left shift. If nine one bits in a row stand a little further down the number, I can work out how much to add to the exponent to bring them to the front.

For this I need to know the exponent, which the default constructor of `Transfer` keeps to itself. `Transfer` also accepts a given big-endian exponent, so the test can draw 128 random bytes from `std::random_device` and pass them in. `SecretBytes` cannot be copied, so the trial key gets its own buffer built from `exponent.text()`, and the original stays available for the adjustment.

I limit the shift to 48 doublings. The distance between the prime and 2 to the power 1024 is below 2 to the power 960, so after k doublings the accumulated error is below 2 to the power 960 + k. With k at 48 it stays below bit 1008, while the nine bits that matter start at bit 1015. Only a carry through the seven bits between them can spoil the prediction. That is rare but possible, so the adjusted key is computed for real and checked before it is returned. If the check fails, the loop draws a new exponent.

Take a key whose first 64 bits are 7FC0000000000000. The present check sees 7F as the first byte and discards the key. Under the new code the test at zero doublings also fails, but one doubling gives FF80000000000000, which has the nine one bits. The exponent grows by one and the resulting key is accepted. With 49 possible starting positions, a draw succeeds in a little under 5 percent of cases, so I expect roughly 21 draws plus one confirming exponentiation instead of about 512.

The addition must not run over the last byte of the exponent. I clear the top bit of that byte before the trial key is computed, so it is at most 7F, and adding 48 gives at most AF. No carry into the next byte can occur. The other bits stay random, so each call still yields fresh keys.

An alternative is to walk the doublings exactly, with the prime written out in the test and a hand-made addition and subtraction over 128 bytes. That would need about one exponentiation per key, but it puts big-number arithmetic and a long constant into a test. Looking at one 64-bit integer gives most of the gain, and the final check means that a wrong prediction costs time and never lets an unsuitable key through.

The second saving is in the session loop. `readable_item` runs after every `renew_session`, although renewing changes only the transfer session and the item on the service remains the same. I keep the item beside the connection and look it up when the connection is made. The condition `!keyring` also covers a connection that has been lost, so a new one brings its own look-up. The search carries no secret through the session, whereas `secret_of` does, and that call still runs in every session.

The assertions need no new case, because the existing comparison with `password` is what shows that a session key is right. A missing item still raises the same `other secret` failure in each session. What has to hold is that the returned keys really read as negative, and the function ensures this itself by testing the finished public key with the same nine-bit condition that the present code uses.

@@ -1,14 +1,18 @@
 // Linux only: fresh key exchanges with the running provider, each proven by a secret read back
 // through its session. KWallet derives the session key its own way for some keys and shared secrets;
 // a session that goes wrong garbles every secret it carries.
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "keyring_test_support.h"
 #include "storage/credential_store.h"
+#include "storage/secret.h"
 #include "storage/secret_service/client.h"
 #include "storage/secret_service/transfer.h"
 #include "storage_test_support.h"
@@ -20,15 +24,39 @@
 using secret_service::Transfer;
 
 constexpr size_t kGroupBytes = 128;
+// One more in the exponent doubles the public key modulo the group's prime. The prime starts with 64
+// one bits, so up to this many doublings shift the key's first bits left, but for a rare carry.
+constexpr int kMaxDoublings = 48;
+
+// The first 64 bits of the public half.
+std::uint64_t leading_bits(const Transfer& keys) {
+  const std::string public_key = keys.public_key();
+  const std::string number = public_key.substr(public_key.size() - kGroupBytes);
+  std::uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof bits; ++i) bits = (bits << 8) | static_cast<unsigned char>(number[i]);
+  return bits;
+}
+
+// FF and a byte of 80 or more are nine one bits.
+bool read_as_negative(std::uint64_t bits) { return (bits >> 55) == 0x1FF; }
 
 // Keys whose public half starts with FF and a byte of 80 or more: a reader that takes the bytes as a
 // signed number, as KWallet does, sees a negative one.
+// One random key in 512 is like that; each drawn here also stands for those its doublings lead to.
 Transfer keys_read_as_negative() {
+  std::random_device device;
   for (;;) {
-    Transfer keys;
-    const std::string public_key = keys.public_key();
-    const std::string number = public_key.substr(public_key.size() - kGroupBytes);
-    if (static_cast<unsigned char>(number[0]) == 0xFF && static_cast<unsigned char>(number[1]) >= 0x80) return keys;
+    SecretBytes exponent(kGroupBytes);
+    for (size_t i = 0; i < kGroupBytes; ++i) exponent.data()[i] = static_cast<unsigned char>(device());
+    unsigned char& last = exponent.data()[kGroupBytes - 1];
+    last &= 0x7F;  // leaves room to add the doublings without a carry
+    const std::uint64_t bits = leading_bits(Transfer(SecretBytes(exponent.text())));
+    int doublings = 0;
+    while (doublings <= kMaxDoublings && !read_as_negative(bits << doublings)) ++doublings;
+    if (doublings > kMaxDoublings) continue;
+    last = static_cast<unsigned char>(last + doublings);
+    Transfer keys(std::move(exponent));
+    if (read_as_negative(leading_bits(keys))) return keys;
   }
 }
 
@@ -53,14 +81,15 @@
     int failed = 0;
     std::string first_cause;
     std::optional<Connection> keyring;
+    std::optional<std::string> item;  // looked up once per connection; a new session leaves it as it is
     for (int i = 0; i < kind.sessions; ++i) {
       try {
         if (!keyring || i % kSessionsPerConnection == 0) {
           keyring.emplace(kind.make());
+          item = keyring->readable_item({{"service", std::string(KEYRING_SERVICE)}, {"username", user}});
         } else {
           keyring->renew_session(kind.make());
         }
-        const auto item = keyring->readable_item({{"service", std::string(KEYRING_SERVICE)}, {"username", user}});
         if (!item || keyring->secret_of(*item).bytes.text() != password) throw secret_service::Failure("other secret");
       } catch (const secret_service::Failure& failure) {
         if (failed++ == 0) first_cause = failure.what();
